Reloading the quiz without pressing "Yeniden oyna", for example with F5, swaps in fresh questions but keeps the old position, points, streak, chosen option and running pause. Newly loaded questions should always start a new round, so a score never mixes two question sets.

The function that takes the load's answer replaces `sorular_` and `tablo_` and redraws if the page exists, but it leaves the round's own state alone. Only `basla` does the whole reset: it sets `sira_`, `puan_` and `seri_` to zero, clears `secilen_` and stops `duraklama_`. That is enough for a replay, which goes through `basla`. However, `yenidenYukle` is public in the screen base class, which names F5 and a refresh button as its uses, and calling it directly reaches the answer without any reset.

Suppose a player has `sira_` at 6 and `puan_` at 62 when a reload brings ten new questions. Today both values survive, so the player continues at the seventh question of a set whose first six were never asked, with 62 points from the old set. If the reload brings only four questions, `sira_` is already past the end of the new list. If an option had just been chosen, `secilen_` would now refer to a question that is gone, and the pause would still fire against the new list. With the reset in the answer function, `sira_` and `puan_` are 0 in both cases, nothing is chosen and no pause is running.

I put the reset where the questions are replaced, because position, score and choice only have meaning together with that list. Resetting when the reload is requested would miss anything done while the request is under way, since a refresh keeps the current content on show. I also keep the reset in `basla`: `puan()` and `sira()` are public, and a new game should read as zero at once, not only after the answer arrives. The comment there has to change, because its reasons no longer hold once the answer resets the round itself. The reset also has to come before the `guncelle` call, so that the redraw uses the new state.

On the first load the reset changes nothing, as the members already start at zero. When too few questions arrive, the pause is stopped as well, so it cannot advance a round behind the empty page. The visible consequence is that refreshing in the middle of a round abandons it. A test should answer a question, call `yenidenYukle` during the pause, wait for `yuklemeBitti`, and then check that `sira()`, `puan()` and `seri()` are 0 and `duraklamada()` is false.

@@ -91,10 +91,17 @@
             return b_.api->get(QStringLiteral("oyun_sorular"), s, this);
         },
         [this](const Kayit& c) {
+            // New questions are a new round, after a plain reload (F5) too: the place, the points
+            // and the choice belong to the questions replaced here, and so does a running pause.
+            duraklama_->stop();
+            sira_ = 0;
+            puan_ = 0;
+            seri_ = 0;
+            secilen_.reset();
             sorular_ = c["sorular"].ogeler();
             tablo_ = c["skor_tablosu"].ogeler();
             // The first answer can come before kur has run and is then only stored; on a replay
-            // the page already stands and is redrawn here.
+            // or a reload the page already stands and is redrawn here.
             if (soruKutu_) guncelle();
             return sorular_.size() >= size_t(kEnAzSoru);
         },
@@ -106,9 +113,9 @@
             .agaca());
 }
 
-// Stopping the timer comes first: a pause left running would call ilerle and push the new game on
-// to its second question. The counters are reset before the reload, since the answer's redraw
-// reads them.
+// Stopping the timer comes first: a pause left running would call ilerle while the new questions
+// are on their way. Their answer resets the round again; it is done here too, so that puan() and
+// sira() read zero from the start of the new game.
 void OyunEkrani::basla() {
     duraklama_->stop();
     sira_ = 0;
